Four functions of the everyday fixed-point model, remainder_by_integer, midpoint, unsigned_distance and nextafter, return a bare pattern, and rely on their exact result always fitting the format. If a mistake in the model ever breaks that assumption, the result is silently reduced modulo 2^width, and the tests compare the project's code with a wrong but plausible pattern. These four should instead fail loudly with an exception whose message gives the operation, the exact stored result and the range it missed. Results that fit must come back exactly as they do today.

remainder_by_integer, midpoint, unsigned_distance and nextafter all end the same way: they call fitted and return only its wrapped member. The bounded_answer from fitted also carries an overflow flag, but these functions return a std::uint64_t and drop it. The comments justify this with range arguments, for instance that the remainder has the sign of x and is no larger in magnitude. I believe those arguments, but the code does not enforce them.

That matters because this code is an oracle. The interpolation test compares unsigned_distance with the project's abs_diff through pattern_mismatch, so a wrapped pattern from a faulty model would look like a defect in abs_diff. If the project's code wrapped in the same way, the two would even agree. A model that has left its own range should say so itself, before any comparison takes place.

A concrete case is midpoint in a signed format of width 8 with an exact sum of 220. The halving gives 110, pattern 0x6e, and that is returned both now and afterwards. Suppose someone later reworks the branches and loses the halving in one of them. Under the present return line, 220 wraps to 0xdc, which reads as -36, and nothing signals the fault. With the check in place, the same value throws std::logic_error with the message "midpoint: the stored result 220 is outside [-128, 127]".

The obvious shortcut is to test the overflow flag that fitted already returns. I do not want to rest on it, because its header describes it as telling whether the wrapped and the clamped patterns differ. Taken literally, that misses some values: in a signed format of width 8, 383 wraps to 127 and also clamps to 127. I therefore read the lowest and highest patterns of the format as stored integers with set_stored and compare the exact result with both, inclusively. fitted is then used only to turn an integer known to be in range into its pattern.

I choose an exception over assert because assert disappears when NDEBUG is defined, and an oracle should check itself in whichever configuration the tests are built. std::logic_error fits, since the fault lies in the model and not in its input. It also lets the integer wrappers clean up through their destructors, which std::abort would not. The test framework probably reports an escaping exception as a failure of that one test, but this still has to be checked. Changing the return types to bounded_answer would expose the flag too, but it would change the interface for callers that rightly expect a plain pattern.

The message needs the exact integer, which may not fit a built-in type, so I format it with mpz_get_str. mpz_sizeinbase counts neither a minus sign nor the terminating null character, hence a buffer with two extra characters. For base 10 it may also overestimate by one digit, so the text is taken up to the null character and not by the buffer's length. Printing both bounds shows the width and signedness of the format without spelling them out.

unsigned_distance needs care, because its result belongs to the unsigned format of the same width and not to f. The distance from -128 to 127 is 255, which is above the signed maximum of 127 but exactly the unsigned maximum at width 8. The check must receive the unsigned format, so that 255 still comes back as 0xff. In nextafter, equal operands leave x alone, so 127 toward 127 stays at 0x7f and passes the inclusive upper bound.

With correct arithmetic and patterns that are zero above the format's width, as the format's description requires, the exception cannot be reached through these functions. Tests should therefore pin the edges that must not throw: the width 8 distance of 255, nextafter arriving at either bound, and midpoint of two equal extremes. How set_stored treats stray bits above the width still has to be checked, because it decides whether such a malformed pattern would now throw. The cost is a few more GMP integers per call, which is probably negligible beside the rest of an oracle comparison.

@@ -4,6 +4,8 @@
 #include "oracle/models/fixed_point_everyday_model.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/models/fixed_point_stored.hpp"
 #include "oracle/models/multiprecision.hpp"
@@ -32,6 +34,33 @@
 // The bound of the sign of s (0 for 0): what a division by 0 gives.
 std::uint64_t bound_of_sign(const fixed_format& f, int s) {
   return s == 0 ? 0 : s < 0 ? f.lowest_pattern() : f.highest_pattern();
+}
+
+// n in decimal, for a message.
+std::string decimal(const integer& n) {
+  // mpz_sizeinbase counts neither a minus sign nor the terminating null character, and may be one
+  // digit too large, so the text ends at the null character and not at the buffer's end.
+  std::string buffer(mpz_sizeinbase(n.get(), 10) + 2, '\0');
+  mpz_get_str(buffer.data(), 10, n.get());
+  return buffer.c_str();
+}
+
+// The pattern of a result that always lies in the format, for the functions that return a pattern
+// alone and so cannot report an overflow. A result out of range is a fault of this model: it
+// throws, where a wrapped pattern would pass for an answer.
+std::uint64_t pattern_in_range(const fixed_format& f, const integer& stored,
+                               const char* operation) {
+  // Compared with the bounds themselves: at width 8, 383 wraps to 127 and is clamped to 127 too,
+  // so comparing those two patterns would not show that it is out of range.
+  integer lowest;
+  integer highest;
+  set_stored(lowest, f, f.lowest_pattern());
+  set_stored(highest, f, f.highest_pattern());
+  if (mpz_cmp(stored.get(), lowest.get()) < 0 || mpz_cmp(stored.get(), highest.get()) > 0) {
+    throw std::logic_error(std::string(operation) + ": the stored result " + decimal(stored) +
+                           " is outside [" + decimal(lowest) + ", " + decimal(highest) + "]");
+  }
+  return fitted(f, stored).wrapped;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
   mpz_tdiv_r(x.get(), x.get(), n.get());
   // The remainder has the sign of x and is no larger in magnitude, so it fits and the wrapped
   // pattern is the value itself.
-  return fitted(f, x).wrapped;
+  return pattern_in_range(f, x, "remainder_by_integer");
 }
 
 nearest_remainder_answer nearest_remainder(const fixed_format& f, std::uint64_t a,
@@ -252,7 +281,7 @@
   } else {
     mpz_cdiv_q_2exp(sum.get(), sum.get(), 1);
   }
-  return fitted(f, sum).wrapped;
+  return pattern_in_range(f, sum, "midpoint");
 }
 
 bounded_answer distance(const fixed_format& f, std::uint64_t a, std::uint64_t b) {
@@ -276,7 +305,7 @@
   mpz_abs(x.get(), x.get());
   // The unsigned format of the same width holds every such distance, 255 included, so wrapping
   // loses nothing.
-  return fitted({f.width, false, f.fraction_bits}, x).wrapped;
+  return pattern_in_range({f.width, false, f.fraction_bits}, x, "unsigned_distance");
 }
 
 bounded_answer copysign(const fixed_format& f, std::uint64_t m, std::uint64_t s) {
@@ -312,7 +341,7 @@
   const int order = mpz_cmp(x.get(), y.get());
   if (order < 0) mpz_add_ui(x.get(), x.get(), 1);
   if (order > 0) mpz_sub_ui(x.get(), x.get(), 1);
-  return fitted(f, x).wrapped;
+  return pattern_in_range(f, x, "nextafter");
 }
 
 bounded_answer reciprocal(const fixed_format& f, std::uint64_t v, direction d) {
